The link-opening test and the cursor-blink test change settings of the whole process. The blink test leaves its cursor flash time behind, and the link test keeps its URL handlers registered if a check fails. Both should restore these settings however they end, so that later tests are unaffected.

cursorBlinksWhenAskedAndAllowed calls QApplication::setCursorFlashTime(200) and does not put the old value back. If the flash time is 1000 ms beforehand, it is 200 ms for whatever runs afterwards in the same process, even when the test passes. linksOpenWithCtrlClick has a narrower form of the same fault. It registers handlers for https and file that point to the local objects web and files, and it unregisters them in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so if QVERIFY(files.opened.isEmpty()) fails, for example, neither unsetUrlHandler call is reached. The comment there promises removal before the objects are destroyed, but that holds only when the test passes.

The cause in both cases is that cleanup either does not exist or depends on reaching the end of the function. Adding a closing setCursorFlashTime call would cover only the passing case. A cleanup slot run by Qt Test would come after the local catchers are gone, which is too late for the handlers. I therefore use qScopeGuard, which runs on every return path and keeps each cleanup beside the setup it undoes. It needs the QScopeGuard header.

Declaration order matters. In the link test the guard has to come after web and files, because locals are destroyed in reverse order and the handlers must be unregistered while both catchers still exist. In the blink test the previous value has to be read before 200 is set, and the guard stands before the KodoTerm, so the widget is destroyed before the flash time changes back. The blink test is data-driven, so each row saves and restores for itself. With 1000 ms at the start, the next row finds 1000 again, where today it finds 200.

The checks themselves stay as they are, and the blink test still samples the cursor at a flash time of 200 ms. When the link test passes, its handlers are still removed, only slightly later, after the widget is destroyed. I see no need for a separate test of the restoration, since the guards do not depend on the outcome of any check.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -516,6 +517,12 @@
         // catchers and not to the desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+        // The handlers are process-wide and point to local objects. Declared after those objects,
+        // the guard removes the handlers before they are destroyed, also when a check fails.
+        const auto removeHandlers = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        });
         KodoTerm term;
         showFocused(term);
         // Three kinds of link, one in each row: an address found in plain text with a comma right
@@ -561,10 +568,6 @@
                  QList<QUrl>({QUrl(QStringLiteral("https://example.org/x")),
                               QUrl(QStringLiteral("https://example.org/announced"))}));
         QVERIFY(files.opened.isEmpty());
-        // The handlers are process-wide and point to local objects, so they are removed before
-        // those objects are destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void cursorBlinksWhenAskedAndAllowed_data()
@@ -584,6 +587,10 @@
         QFETCH(QByteArray, request);
         QFETCH(bool, allowed);
         QFETCH(bool, blinks);
+        // The flash time is process-wide too, so the old one returns however the test ends.
+        const int oldFlashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime = qScopeGuard(
+                [oldFlashTime] { QApplication::setCursorFlashTime(oldFlashTime); });
         // The flash time is one full cycle of on and off. At 200 ms the loop's 25 waits of 40 ms
         // cover five cycles, with about five samples in each.
         QApplication::setCursorFlashTime(200);
